When a client ends the connection with a DISCONNECT message whose description is empty, the close is recorded with an empty text, although the message also carries a numeric reason code. The owner then cannot tell an ordinary exit from, say, a host key the client could not verify. In that case the recorded close text should say which reason the client gave: the protocol's name for a standard code, the number for any other. A description the client did send should be reported exactly as it is today.

The `kDisconnect` case reads two fields from the client's message, `reason` and `description`, but passes only `description` to `CloseLocked`. The reason code is parsed into a local variable and then dropped. As long as the client writes a description this loses little, but the description is free text and may be empty. When it is empty, the close is recorded under `kDisconnectReceivedId` with no text at all, even though the client did say why it left.

The events interface describes the text given to `OnClosed` as the insert of the reported message, so an empty string there means a report with a blank where the cause belongs. The reason code is exactly what should fill that blank. The protocol defines codes 1 to 15, and apart from the reserved code 4 each has a well-known name, so I can turn the number into something an administrator can search for.

I considered passing the code on as a separate value, but that would change the signature of `CloseLocked` and of the event, and so every implementer of it, for what is only a missing text. I also considered always adding the reason to the description. That would alter reports that are already good, and it would mix our wording with the client's. Filling in the text only when the description is empty keeps the client's own words untouched and needs nothing outside this file.

For the wording I follow `MessageName`, which maps a number to its protocol constant and returns null for a number it does not know. A second function of the same shape, `DisconnectReasonName`, covers the reason codes. A small companion, `DisconnectReasonText`, falls back to "reason " and the number, much as `MessageName`'s comment describes "message 60" for an unnamed type. Using the constants rather than a friendly phrase also makes it plain that the text is not something the client wrote. Code 4 gets no name, because the protocol reserves it.

Two inputs show the difference. For a DISCONNECT with reason 9 and an empty description, the present code calls `CloseLocked(kDisconnectReceivedId, "", true)`. With the change the text is "SSH_DISCONNECT_HOST_KEY_NOT_VERIFIABLE". For reason 11 with the description "disconnected by user", both versions record "disconnected by user", because the description is not empty and the reason is not consulted.

The malformed cases need some care. Today the results of `Get_uint32` and `Get_string` are both ignored, so a truncated DISCONNECT still closes the connection as received, and that should stay so. If the reason itself cannot be read, `reason` holds only its initial zero, and reporting "reason 0" would invent something the client never sent. I therefore keep the result of `Get_uint32` and fill in the text only when that read succeeded. If the message ends right after the code, `description` should still be empty, and naming the reason is then the best that can be said. A client that really sends code 0 gets "reason 0", which is true.

Nothing else about the close moves. The message id, the received flag and the rule that no DISCONNECT goes back all stay in the same `CloseLocked` call. What an owner will notice is that a received disconnect with an empty description, which used to arrive with an empty text, now arrives with a reason. That includes an ordinary exit, where a client sends code 11 without words and the report reads "SSH_DISCONNECT_BY_APPLICATION". Any code that takes an empty text as the sign of a clean client exit would have to look at this; I think that is unlikely, but it is worth checking.

A test should pin down a named code with an empty description, an unnamed code such as 99 giving "reason 99", and code 4 giving "reason 4". It should also check that a description that is present comes through unchanged whatever the code, and that a DISCONNECT too short to hold a reason still closes the connection with an empty text. In each case the message id should remain `kDisconnectReceivedId` and the close should still count as received from the peer.

@@ -43,6 +43,30 @@
 constexpr char kStrictServer[] = "kex-strict-s-v00@openssh.com";
 constexpr char kExtInfoClient[] = "ext-info-c";
 constexpr std::size_t kMaxIdentificationLine = 255;
+
+// The reason codes a DISCONNECT may carry (RFC 4253 section 11.1). Returns null for a number without
+// a name, which includes the reserved 4.
+const char* DisconnectReasonName(DWORD reason)
+{
+    switch (reason)
+    {
+    case 1: return "SSH_DISCONNECT_HOST_NOT_ALLOWED_TO_CONNECT";
+    case 2: return "SSH_DISCONNECT_PROTOCOL_ERROR";
+    case 3: return "SSH_DISCONNECT_KEY_EXCHANGE_FAILED";
+    case 5: return "SSH_DISCONNECT_MAC_ERROR";
+    case 6: return "SSH_DISCONNECT_COMPRESSION_ERROR";
+    case 7: return "SSH_DISCONNECT_SERVICE_NOT_AVAILABLE";
+    case 8: return "SSH_DISCONNECT_PROTOCOL_VERSION_NOT_SUPPORTED";
+    case 9: return "SSH_DISCONNECT_HOST_KEY_NOT_VERIFIABLE";
+    case 10: return "SSH_DISCONNECT_CONNECTION_LOST";
+    case 11: return "SSH_DISCONNECT_BY_APPLICATION";
+    case 12: return "SSH_DISCONNECT_TOO_MANY_CONNECTIONS";
+    case 13: return "SSH_DISCONNECT_AUTH_CANCELLED_BY_USER";
+    case 14: return "SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE";
+    case 15: return "SSH_DISCONNECT_ILLEGAL_USER_NAME";
+    default: return nullptr;
+    }
+}
 
 // Returns null for a number without a name here, and Debug then writes the number instead: type 60
 // becomes "message 60".
@@ -79,6 +103,14 @@
     case 100: return "SSH_MSG_CHANNEL_FAILURE";
     default: return nullptr;
     }
+}
+
+// Stands in for the description of a DISCONNECT that came without one: 11 becomes
+// "SSH_DISCONNECT_BY_APPLICATION", and 99, which has no name, becomes "reason 99".
+std::string DisconnectReasonText(DWORD reason)
+{
+    const char* name = DisconnectReasonName(reason);
+    return name != nullptr ? std::string(name) : "reason " + std::to_string(reason);
 }
 
 bool Contains(const std::string& list, std::string_view name)
@@ -549,8 +581,12 @@
     {
         DWORD reason = 0;
         std::string description;
-        packet->Get_uint32(reason);
+        const bool haveReason = packet->Get_uint32(reason);
         packet->Get_string(description);
+        // The peer's own words are reported as they are. Without any, its reason code says why it
+        // left, unless the message was too short to hold even that.
+        if (haveReason && description.empty())
+            description = DisconnectReasonText(reason);
         // Recorded as received from the peer, and no DISCONNECT is sent in return.
         CloseLocked(kDisconnectReceivedId, description, true);
         break;
